The tests for `match3 save` check what a refused command reports, but not what becomes of the save file it names. The bad scores and volume bits given to `write` are all aimed at a directory that does not exist, so no save is there to lose. Support staff work on players' real files, so a refusal must leave the file as it was. Please cover refused text aimed at an existing save, a damaged save given to `check` and `show`, and stray files left beside a save. The program itself should not change.

The refusal test runs one command line and then looks only at its `Outcome`: the status is 2, the error text has exactly one newline and the expected words, and the output is empty. All of that describes what the person at the terminal sees. None of it describes the disk, and the disk is where a mistake in this command would cost a player their progress.

The table makes the gap wider than it first appears. Its bad score and its bad volume bits go to `/nonexistent/x.fun`. That is a good choice for tying each message to its cause, because text that wrongly passed would fail as "cannot be written" instead. It also means there is no save at the target, so these cases cannot show whether one would survive.

A concrete input shows the difference. Suppose `write` opened its target for writing before it looked at the typed text, and then refused a `totalScore` of 2147483648. Under the present lines the open fails quietly in a missing directory, the message still names `'totalScore'`, and the case can pass. With a real save at the target, the same mistake leaves an empty or shortened file, and comparing its bytes before and after exposes that at once.

So I want a test that puts a save in the rig's folder, aims refused text at it and compares the whole file after each attempt. I make that save with `write` itself, from valid text, so the path is plainly one the command can write to. Its score is 2147483647, which also pins the accepting side of the limit: that value must be read back as it was typed, while 2147483648 must be refused with status 2.

The refused texts are an empty string, a lone opening brace, an empty object, the score that is one too large, and bits given as `"0.5"`. The empty string is worth having because it is what `write` receives when it is fed from a `show` that failed and printed nothing. I assert only the status and the file here. The message wording belongs to the table, and repeating it would make two tests fail for one change of text.

The bytes of the save are not the whole story either. `WriteFileAtomically` goes through a temporary file beside the target and renames it, and `KeepAside` exists to give an unreadable file another name. A leftover temporary or a renamed save would be a surprise for whoever looks in the folder next. I therefore compare the sorted list of names in the rig's folder with the single name expected. The existing test that writes `typed.fun` gets the same comparison, so a successful write is covered as well as a refused one.

Reading commands deserve the same care, because a damaged save is exactly what support staff are asked to look at. `ReadSaveData` is documented to throw on damage, so I take the first half of the `new.fun` fixture as the player's file and give it to `check` and then to `show`. Each must answer with status 2, print nothing on the output, and leave the same bytes under the same name. I cut the file in half rather than by one byte, because half a record must lose array contents, while the reader's treatment of a single missing last byte is a finer question.

The parameterised test can also gain something without a new column in the table. Some refused command lines name a file that exists, such as a fixture in the source tree. Reading every argument as a path before the run and again after it covers those cases whatever they are. An argument such as a verb normally names no file, so it gives the same text both times and does no harm. As a bonus, a command that damaged a fixture would be caught in the case that did it, and not in some later test.

I considered running every table row against an existing save, with a field on `Refusal` to choose the rows. The "Unwritable" row carries a valid record and depends on its missing directory, so it would have to be left out, and so would the rows that do not write at all. That means either skipped tests or a flag that needs explaining. A plain loop over the refused texts says the same thing with less machinery, and `SCOPED_TRACE` still names the text that failed.

The loop needs the same two bad records as the table, and copying those long literals again would invite them to drift apart. The three records written out in the table differ only in the score and in the volume field, so a small helper can build them from those two parts, with a volume of 0.5 unless another field is given. The table then shows what is special about each row. The text it produces differs from the present literals only in the line break and spaces before the volume field, which JSON ignores.

The includes need a little attention as well. Sorting the names calls for `<algorithm>`, which the existing `std::count` should have had directly too. I also include `<filesystem>`, `<string>` and `<vector>`, since the helpers use all three by name and should not lean on what other headers happen to bring in.

One thing I leave alone is whether `write` replaces a save that already exists when the text is valid. It probably does, given how the atomic write renames over its target, but that is a separate promise and these tests do not depend on it. What they pin down is narrower: a refusal changes no file the command names, and in the rig's folder neither a refusal nor a successful write leaves anything extra behind.

@@ -1,8 +1,12 @@
 // `match3 save`: what support staff see of a player's file, and files made from what they type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SaveCommand.h"
 #include "platform/AtomicFile.h"
@@ -36,6 +40,32 @@
   std::string text;
   ReadWholeFile(file, text);
   return text;
+}
+
+// The texts of all files a command line names. Its other words name no file, so they read the same
+// before and after a run.
+std::vector<std::string> TextsOf(const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  for (const std::string& arg : args) texts.push_back(TextOf(arg));
+  return texts;
+}
+
+// The names in a folder, sorted: a temporary file left behind or a save set aside shows up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A typed record with every array absent; `totalScore` is the score's JSON text and `volume` the
+// whole volume field, name included.
+std::string Typed(const std::string& totalScore,
+                  const std::string& volume = R"("volumeMusicBackground":0.5)") {
+  return R"({"isActive":null,"highScores":null,"stars":null,"totalScore":)" + totalScore + "," +
+         volume + "}";
 }
 
 class SaveCommand : public ::testing::Test {
@@ -75,6 +105,38 @@
   EXPECT_FALSE(read.data.highScores.has_value());
   // Exact equality needs 0.8 to end as the float nearest to it, the value the literal 0.8f has.
   EXPECT_EQ(read.data.volumeMusicBackground, 0.8f);
+  EXPECT_EQ(NamesIn(rig.root), std::vector<std::string>{"typed.fun"});
+}
+
+TEST_F(SaveCommand, RefusedTextLeavesTheSaveAsItWas) {
+  const std::filesystem::path file = rig.root / "kept.fun";
+  // The largest 32-bit score is taken; one more, below, is refused.
+  ASSERT_EQ(RunSave({"write", file.string()}, Typed("2147483647")).status, 0);
+  const std::string before = TextOf(file);
+  ASSERT_EQ(ReadSaveData(before).data.totalScore, 2147483647);
+  // The empty text is what write gets when it is fed from a show that failed.
+  for (const std::string& text :
+       {std::string(), std::string("{"), std::string("{}"), Typed("2147483648"),
+        Typed("1", R"("volumeMusicBackgroundBits":"0.5")")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunSave({"write", file.string()}, text).status, 2);
+    EXPECT_EQ(TextOf(file), before);
+    EXPECT_EQ(NamesIn(rig.root), std::vector<std::string>{"kept.fun"});
+  }
+}
+
+TEST_F(SaveCommand, CheckAndShowRefuseACutSaveAndLeaveItInPlace) {
+  const std::string whole = TextOf(SaveFixturePath("new.fun"));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  rig.PutFile(cut);
+  for (const char* verb : {"check", "show"}) {
+    SCOPED_TRACE(verb);
+    const Outcome refused = RunSave({verb, rig.saveFile().string()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(rig.FileBytes(), cut);
+    EXPECT_EQ(NamesIn(rig.root), std::vector<std::string>{"dataplayer.fun"});
+  }
 }
 
 TEST_F(SaveCommand, DataDirectoryNamesTheFileBesideIt) {
@@ -102,12 +164,15 @@
 class SaveCommandRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(SaveCommandRefuses, WithStatusTwoAndOneLine) {
+  const std::vector<std::string> before = TextsOf(GetParam().args);
   const Outcome outcome = RunSave(GetParam().args, GetParam().input);
   EXPECT_EQ(outcome.status, 2);
   // Exactly one newline: the message ends its line and no second one follows.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_NE(outcome.err.find(GetParam().words), std::string::npos) << outcome.err;
   EXPECT_TRUE(outcome.out.empty());
+  // Some cases name a fixture; a refusal must not touch it.
+  EXPECT_EQ(TextsOf(GetParam().args), before);
 }
 
 const std::string kNew = SaveFixturePath("new.fun").string();
@@ -127,18 +192,15 @@
         Refusal{"FieldMissing", {"write", "/nonexistent/x.fun"}, "{}", "'isActive'"},
         Refusal{"ScoreTooLarge",
                 {"write", "/nonexistent/x.fun"},
-                R"({"isActive":null,"highScores":null,"stars":null,"totalScore":2147483648,
-                    "volumeMusicBackground":0.5})",
+                Typed("2147483648"),
                 "'totalScore'"},
         Refusal{"BadBits",
                 {"write", "/nonexistent/x.fun"},
-                R"({"isActive":null,"highScores":null,"stars":null,"totalScore":1,
-                    "volumeMusicBackgroundBits":"0.5"})",
+                Typed("1", R"("volumeMusicBackgroundBits":"0.5")"),
                 "volumeMusicBackgroundBits"},
         Refusal{"Unwritable",
                 {"write", "/nonexistent/x.fun"},
-                R"({"isActive":null,"highScores":null,"stars":null,"totalScore":1,
-                    "volumeMusicBackground":0.5})",
+                Typed("1"),
                 "cannot be written"},
         Refusal{"LibraryWithoutName", {"write", kNew, "--library"}, "", "needs a value"}),
     [](const auto& p) { return std::string(p.param.name); });
